The program allows one running instance per user, because the names of its lock file and its socket are fixed for a given folder. Someone who wants a second one beside their usual window, to try something out for instance, has no way to ask for it. Let the environment variable VANTOREL_INSTANCE name an instance: starts with the same name, whatever its letter case, belong together, apart from other names and from unnamed starts. A name that cannot be used should be explained on standard error and ignored. Starts without the variable must keep today's lock and socket names.

The identity of an instance comes from two strings. lockFilePath() always returns vantorel.lock inside m_folder, and the constructor derives m_serverName from the folder: vantorel.socket in that folder on Unix, and a pipe name containing a hash of the folder on Windows. Nothing else goes into either string, so two starts that use the same folder always compete for the same lock. That is the right default, since the class exists to give each user one instance, but it leaves no room for a deliberate second one.

The only input that could separate two instances today is the folder. On Unix a user could point XDG_RUNTIME_DIR somewhere else, but that variable belongs to the session and other libraries read it too, so changing it just to get a second window has side effects. On Windows the equivalent is the temporary folder, which is no better. A setting of the program's own is the cleaner answer.

I choose an environment variable, VANTOREL_INSTANCE, because it can be honoured entirely inside this class. Both main.cpp and startup.cpp already call claim() and compare the result with Role::Second, and they need no change. A command-line option would have to be parsed before the guard is built and then handed to it, which means a new constructor parameter and changes in every place that builds a guard. The folder already depends on an environment variable on Unix, so this also fits how the class finds its surroundings.

The value is a name and not a simple switch that turns the guard off. A switch would give the second window no protection at all, so a third start with the same switch would open a third window. With a name, the guard works in full for each instance: a second start named essai asks the running essai to show itself and leaves the usual window alone. The claiming code does not need to know about this, because it works with whatever lock path and server name it is given.

The name therefore goes into both strings as a suffix, a hyphen followed by the name, which is empty when no name is set. It has to reach both. If only the lock changed, the named start would get its own lock and then try to listen on the usual instance's socket. If only the socket changed, the named start would find the lock taken and look for a first instance at an address where nobody listens. A single helper, instanceSuffix(), supplies the text to the constructor and to lockFilePath(), so the two cannot drift apart in format.

Take the folder /run/user/1000 with VANTOREL_INSTANCE set to Essai. Today the variable means nothing: the lock is /run/user/1000/vantorel.lock and the socket is /run/user/1000/vantorel.socket, the same as for any other start. With the new lines they become /run/user/1000/vantorel-essai.lock and /run/user/1000/vantorel-essai.socket. Without the variable the suffix is an empty string, and both paths come out exactly as they do now. On Windows the pipe name likewise gains -essai after the hash, or nothing.

The name is lowered before use. Some file systems treat Essai and essai as one file and others as two, so without this the same pair of starts would share a lock on one machine and not on another. Lowering makes the answer the same everywhere. Surrounding spaces are trimmed as well, since they are easy to leave in a launcher entry, and a value made only of spaces then counts as no name.

What remains has to be safe inside a file name and a pipe name. I accept the letters a to z, digits, the hyphen and the underscore, which rules out path separators, dots and inner spaces without listing every awkward character of each system. The length is limited to 16 characters because on Unix the name becomes part of a socket path, and systems limit such a path to about a hundred bytes, much of which the folder may already use. The limit does not guarantee that every path fits, but it keeps the name's own share small.

A name that fails these checks must not pass in silence. With the value essai 2, the inner space is refused, so the suffix is empty and the start behaves as an unnamed one. If the usual window is already open, the user would see that window come forward without knowing why. claim() therefore writes one line in French to standard error, giving the variable, the value as typed apart from outer spaces, and the reason. Stopping the program would be too harsh for a mistyped convenience setting, and running without any guard would drop the protection without the user having asked for that.

The report belongs in claim() and not in the constructor, because claiming is the moment when the name has an effect, and lockFilePath() may be called any number of times. It comes after the branch for an empty m_folder. In that branch there is neither lock nor socket, so a name changes nothing, and the existing warning already says that the start is unguarded.

One limitation deserves attention. The constructor reads the variable for the socket, while lockFilePath() reads it again when it is called, so the environment has to stay the same between building a guard and claiming with it. The program probably never alters this variable itself, so that holds in practice, but a test has to set it before constructing the guard and restore it only after the claim. Keeping the name in a member would remove this condition, at the price of changing the class declaration for a case that only a test is likely to produce.

A test should pin down that two guards on one folder, one unnamed and one named, both get Role::First, and that the unnamed paths keep their present form. It should also check that Essai and essai give the same lockFilePath() and serverName(). For refusals, a name of 16 letters is accepted, while one of 17 letters or one containing a slash yields the unnamed paths and a warning from claim(). The existing check that lockFilePath() starts with the runtime folder keeps holding, since the suffix only touches the file's own name.

@@ -11,6 +11,8 @@
 #include <QtNetwork/QLocalSocket>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,64 @@
 // How long a start waits for a first instance that has the lock but does not
 // listen yet (it may be starting at the same moment), or that does not answer.
 constexpr int handOverMs = 5000;
+
+// The environment variable that names an instance. Starts with the same name
+// share one lock and one socket, apart from those of any other name and of
+// the starts without a name: a named instance runs beside the usual one.
+constexpr char instanceVariable[] = "VANTOREL_INSTANCE";
+
+// On Unix the name is part of the socket's path, whose length the system
+// limits to about a hundred bytes, folder included.
+constexpr int longestInstanceName = 16;
+
+struct InstanceName
+{
+    QString name;    // empty: the usual instance
+    QString refusal; // one line, in French, when the name given will not do
+};
+
+// Only what may stand in a file name and in a pipe name on every system: no
+// separator, no dot, no space, no accent.
+bool fitsInstanceName(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+InstanceName instanceName()
+{
+    const QString given = qEnvironmentVariable(instanceVariable).trimmed();
+    // Some file systems tell "Essai" from "essai" and others do not: in lower
+    // case, both are the same instance everywhere.
+    const QString name = given.toLower();
+
+    QString reason;
+    if (name.size() > longestInstanceName) {
+        reason = QStringLiteral("il dépasse %1 caractères").arg(longestInstanceName);
+    } else if (!std::all_of(name.cbegin(), name.cend(), fitsInstanceName)) {
+        reason = QStringLiteral("seuls les lettres sans accent, les chiffres, « - » et « _ » "
+                                "y sont admis");
+    }
+
+    InstanceName instance;
+    if (reason.isEmpty())
+        instance.name = name;
+    else
+        instance.refusal = QStringLiteral("Le nom d'instance « %1 » donné par %2 est ignoré : %3.")
+            .arg(given, QString::fromLatin1(instanceVariable), reason);
+    return instance;
+}
+
+// What sets the lock and the socket of a named instance apart; empty for the
+// usual instance.
+QString instanceSuffix()
+{
+    const QString name = instanceName().name;
+    if (name.isEmpty())
+        return {};
+    return QLatin1Char('-') + name;
+}
 
 #ifdef Q_OS_UNIX
 QString missing()
@@ -71,11 +131,12 @@
     // name the user's.
     const QByteArray user = QCryptographicHash::hash(QDir::cleanPath(folder).toLower().toUtf8(),
                                                      QCryptographicHash::Sha256).toHex().left(32);
-    m_serverName = QStringLiteral("org.vantorel.Vantorel-") + QString::fromLatin1(user);
+    m_serverName = QStringLiteral("org.vantorel.Vantorel-") + QString::fromLatin1(user)
+        + instanceSuffix();
 #else
     // A full path: the socket lives in the user's own folder, not in /tmp.
     if (!folder.isEmpty())
-        m_serverName = QDir(folder).filePath(QStringLiteral("vantorel.socket"));
+        m_serverName = QDir(folder).filePath(QStringLiteral("vantorel%1.socket").arg(instanceSuffix()));
 #endif
 }
 
@@ -139,7 +200,8 @@
 
 QString InstanceGuard::lockFilePath() const
 {
-    return QDir(m_folder).filePath(QStringLiteral("vantorel.lock"));
+    // Named like the socket: both belong to the same instance.
+    return QDir(m_folder).filePath(QStringLiteral("vantorel%1.lock").arg(instanceSuffix()));
 }
 
 InstanceGuard::Role InstanceGuard::claim()
@@ -152,6 +214,11 @@
             "recevoir son verrou, et un second démarrage ouvrira une seconde fenêtre.");
         return Role::First;
     }
+    // A name that will not do is reported and left aside: this start then
+    // counts as one without a name.
+    const QString refused = instanceName().refusal;
+    if (!refused.isEmpty())
+        qWarning().noquote() << refused;
     QDir().mkpath(m_folder);
     m_lock = std::make_unique<QLockFile>(lockFilePath());
     // Never stale by age: only a lock whose process is gone is taken over.
